After the kill test, the cluster test starts the dead server again, but nothing checks that this server goes back to work. The balancer still forwards to the ports both servers had at the beginning, and a restarted server listens on a newly chosen port. The database restart test may therefore exercise just the surviving server.

Please have the tests show that a restarted server receives reports through the balancer alongside the other one, and that acknowledged reports join the existing chain. The database restart test should also have both running servers behind the balancer.

The balancer learns its upstreams once. In `initTestCase`, `balancer.start` receives `{serverPorts[0], serverPorts[1]}`, and `port` is then taken from `balancer.port()`. Those two values are the ports the servers had at that moment, and this setup never passes the balancer anything newer.

The server processes do not all live that long. `databaseRestartRefusesAndRecovers` begins with `servers[0].state() == QProcess::Running || startServer(0)`, because the kill test leaves that process dead. The support function `startContentServer` starts a server on a free loopback port and reports which one it took, and `startServer` fills `serverPorts` from that. The second start of server 0 can therefore write a different number into `serverPorts[0]`.

Take example values. Both servers start on 40001 and 40002, and the balancer gets exactly those. Server 0 is killed and comes back on 40003. Under the present lines `serverPorts` then holds 40003 and 40002, while the balancer still forwards to 40001 and 40002. Every report that succeeds in the database restart test is answered by server 1, and server 0 runs without receiving anything.

The tests pass in that state, which is what makes it awkward. The restart test starts server 0 deliberately, so its author evidently wants two servers in play while the database is away. Nothing says that a server which died and returned can take reports again either, although an operator would expect exactly that of a cluster.

The smallest remedy is to give the examiners a balancer that knows the current ports. `TestBalancer` has a `start` that takes the port list and no call for changing the list afterwards. I don't want to call `start` a second time on an object whose nginx process is still running, since its header promises nothing about that. A fresh `TestBalancer` is the safe choice, because each one owns its folder and its process.

That is why the member becomes a `std::unique_ptr<TestBalancer>`. `startBalancer` replaces the object, starts the new one in front of the present `serverPorts`, and updates `port` once the start succeeds. `initTestCase` goes through the same function, so the initial setup and the later replacement cannot drift apart. With the example values, the second call hands over 40003 and 40002, and both servers are reachable again.

One alternative is to pin server 0 to its old port, so the first balancer would find it again. That would need an option passed to the server which I would have to guess, and the port could have been taken in the meantime. Another is to post straight to the restarted server, but the servers run behind a balancer that sends the PROXY header, and a direct connection from loopback would probably be refused. Going through a balancer is also what examiners do.

Starting the server and replacing the balancer belong together, so `reviveServer` does both. It returns at once when `servers[0]` is running, which keeps each test usable by itself: if somebody runs only the database restart test, server 0 is still the process from `initTestCase` and the first balancer is still correct. The database restart test calls it in place of its own condition, and that is all it needs to get both servers behind the balancer.

The new slot, `restartedServerTakesReportsAgain`, sits right after the kill test, because QTest runs the slots in declared order. It revives the server, remembers the ids already stored, and sends 400 reports from 8 clients. I allow 100 attempts per report, because this test is about the server rejoining and a passing 503 is a legitimate "try again". After the retries, any result other than 200 ends up in `failures`, which must be empty, and 400 reports must be acknowledged.

Acknowledgements alone would not prove the point, since server 1 could have answered all 400. The test therefore reads both servers' logs and requires `POST /report 200` in each. I ask for one line per server and not for an even split, because how connections are shared out is up to the nginx configuration. With 8 clients holding connections at once, both servers should probably get a good portion.

The logs need some care. `readAll` on a `QProcess` returns what has already been moved into its buffer, and that happens while the event loop runs. Lines from an earlier test could still be in the pipe, and server 1 may well have answered reports before. The test waits 200 ms and discards what both processes have written before it sends anything, then waits 200 ms again before reading the logs it judges. Without the first wait, an old line from server 1 could satisfy the check.

The stored rows are the other half. Each acknowledged id must be in the database and must not have been there before, so an id reused by a restarted server fails the test. `stored.contains(before)` also requires every row that existed earlier to remain. When this slot runs alone, `before` is simply empty and the check holds trivially, which is fine.

Finally, `--verify-reports` must exit with 0 and name `stored.size()` as the number of reports in the chain. I compare with that size and not with `before.size() + 400`, because a retried report may have been stored without its answer reaching the client. Such a row is legitimate, and the chain has to cover it too. This is what shows that the returning server appended to the shared chain and did not begin one of its own.

A few comments have to follow. The opening comment says that the restart test starts the dead server and that every test shares the balancer, and the one in `cleanupTestCase` names `databaseRestartRefusesAndRecovers` as the place where server 0 comes back. Both would be wrong once the new slot does that work. The assertions of the database restart test need no change: server 0 is the same program as server 1, so the answers it gives while the database is away should meet the same expectations.

@@ -1,11 +1,13 @@
 /*
  * Exercises two content-server processes that share one PostgreSQL database and are reached only
  * through a TCP balancer. It checks that the PROXY header carries the client's address, that
- * killing a server under load loses no acknowledged report, that a database restart yields only
- * 200 or 503, and that copying a SQLite store into PostgreSQL reproduces the verified chain.
- * initTestCase builds the PKI, databases, both servers and the balancer, and every test shares
- * them. QTest runs the slots in declared order, so the kill test leaves servers[0] dead and the
- * restart test starts it again. post and load drive traffic from worker threads while the main
+ * killing a server under load loses no acknowledged report, that the killed server takes reports
+ * again once restarted, that a database restart yields only 200 or 503, and that copying a SQLite
+ * store into PostgreSQL reproduces the verified chain.
+ * initTestCase builds the PKI, databases, both servers and the balancer, and the tests share them.
+ * QTest runs the slots in declared order, so the kill test leaves servers[0] dead and the test
+ * after it starts it again, behind a new balancer that knows the server's new port. post and load
+ * drive traffic from worker threads while the main
  * thread keeps Qt's event loop turning, and runServer calls the server binary once to verify or
  * copy reports.
  */
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +47,7 @@
     void cleanupTestCase();
     void serversSeeTheExaminersAddress();
     void oneChainThroughTheKillOfAServer();
+    void restartedServerTakesReportsAgain();
     void databaseRestartRefusesAndRecovers();
     void copyKeepsTheChain();
 
@@ -62,6 +66,10 @@
     void load(int port, int clients, int attempts, const std::function<bool(std::string &)> &next,
               const std::function<void(const Sent &)> &done);
     bool startServer(int which);
+    // Puts a new balancer in front of the ports the servers have now, in place of any earlier one.
+    bool startBalancer();
+    // Starts servers[0] again if it is dead, and a balancer that reaches it at its new port.
+    bool reviveServer();
     QSet<QString> storedIds(const QString &database);
     // The server program's output and exit status, run with `arguments` to verify or copy reports.
     QByteArray runServer(const QStringList &arguments, int &status);
@@ -74,7 +82,8 @@
     QProcess servers[2];
     // Filled in by startServer and handed to the balancer as its two upstreams.
     int serverPorts[2] = {0, 0};
-    TestBalancer balancer;
+    // Learns its upstreams only when it starts, so startBalancer replaces the whole object.
+    std::unique_ptr<TestBalancer> balancer;
     // The balancer's port, the only one examiners connect to.
     int port = 0;
 };
@@ -110,13 +119,30 @@
     QVERIFY(startServer(1));
 
     // The balancer can start only after both servers have reported their ports.
-    QVERIFY(balancer.start(QStringLiteral(NGINX_STREAM_CONF), {serverPorts[0], serverPorts[1]}));
-    port = balancer.port();
+    QVERIFY(startBalancer());
+}
+
+bool ServerClusterTest::startBalancer()
+{
+    balancer = std::make_unique<TestBalancer>();
+    if (!balancer->start(QStringLiteral(NGINX_STREAM_CONF), {serverPorts[0], serverPorts[1]}))
+        return false;
+    port = balancer->port();
+    return true;
+}
+
+// Does nothing while servers[0] runs, so a test that is run without the kill test before it keeps
+// the server and the balancer of initTestCase.
+bool ServerClusterTest::reviveServer()
+{
+    if (servers[0].state() == QProcess::Running)
+        return true;
+    return startServer(0) && startBalancer();
 }
 
 void ServerClusterTest::cleanupTestCase()
 {
-    // By now servers[0] runs again, restarted by databaseRestartRefusesAndRecovers after the kill
+    // By now servers[0] runs again, restarted by restartedServerTakesReportsAgain after the kill
     // test.
     for (QProcess *process : {&servers[0], &servers[1]}) {
         process->terminate();
@@ -281,11 +307,61 @@
     QVERIFY2(output.contains("chain holds over " + QByteArray::number(stored.size()) + " reports"), output.constData());
 }
 
+void ServerClusterTest::restartedServerTakesReportsAgain()
+{
+    QVERIFY(reviveServer());
+    const QSet<QString> before = storedIds(QStringLiteral("vigilor"));
+    // Lines of earlier tests may still be in the pipes; they are read and dropped, so that the logs
+    // below speak of this test's reports only.
+    QTest::qWait(200);
+    servers[0].readAll();
+    servers[1].readAll();
+
+    std::atomic<int> nextReport{0};
+    std::mutex mutex;
+    QStringList acknowledged;
+    QList<int> failures;
+    const auto next = [&nextReport](std::string &body) {
+        const int number = nextReport++;
+        body = "{\"format\":\"vigilor-report/1\",\"machine\":\"BACK-" + std::to_string(number) + "\"}";
+        return number < 400;
+    };
+    const auto done = [&](const Sent &sent) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (sent.status == 200)
+            acknowledged.append(sent.id);
+        else
+            failures.append(sent.status);
+    };
+    load(port, 8, 100, next, done);
+    // Gives the last log lines time to reach the pipes.
+    QTest::qWait(200);
+    const QByteArray logs[2] = {servers[0].readAll(), servers[1].readAll()};
+
+    QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size())));
+    QCOMPARE(acknowledged.size(), 400);
+    // The restarted server and the one that stayed up both took reports.
+    for (const QByteArray &log : logs)
+        QVERIFY2(log.contains("POST /report 200"), log.constData());
+    const QSet<QString> stored = storedIds(QStringLiteral("vigilor"));
+    // Nothing stored earlier is gone, and every acknowledged report is a new row.
+    QVERIFY(stored.contains(before));
+    for (const QString &id : acknowledged)
+        QVERIFY2(stored.contains(id) && !before.contains(id), qPrintable(id));
+    int status = -1;
+    const QByteArray output = runServer(
+        {QStringLiteral("--verify-reports"), QStringLiteral("--database"), postgres.uri(QStringLiteral("vigilor"))},
+        status);
+    QCOMPARE(status, 0);
+    // One chain over the old rows and the new ones, unacknowledged ones included.
+    QVERIFY2(output.contains("chain holds over " + QByteArray::number(stored.size()) + " reports"), output.constData());
+}
+
 void ServerClusterTest::databaseRestartRefusesAndRecovers()
 {
-    // Restarts server 0, which the kill test left dead; if that test did not run, the server is
-    // still up.
-    QVERIFY(servers[0].state() == QProcess::Running || startServer(0));
+    // Both servers have to be up and behind the balancer; server 0 is still dead here if only the
+    // kill test ran before.
+    QVERIFY(reviveServer());
     // 4 examiners post, one attempt a report so that refusals show, before, while and after the
     // database is away.
     enum Phase { Before, Away, Back };
